Bitmap output opens its save dialog with an empty file name, so the user has to type one for each image and keep track of which names the folder already holds. A printed raw window has a similar problem: its job carries the same fixed document name whatever recording is on screen. Bitmap output should propose a name made from the open recording and the chosen window, avoiding names already taken in the starting folder where it can. The print job should be named after the recording too. When no recording name is known, both should behave as they do today.

OnBitmapOutput builds its ui::FileDialog with "bmp" as the default extension and an empty value for the file name. By then the program knows both facts that identify the image: the open recording, and the window the user has just confirmed in LyrDlgBitmap. Neither reaches the dialog, so the user types both again for every image.

OnFilePrint has the same gap. It shows ui::PrintDialog and calls OpenJob without touching the settings, so the job keeps the default documentName of PageSetup. Several raw windows printed one after another therefore can't be told apart by document name. The cause is the same in both commands, so I want one rule that gives both outputs their name.

The rule is the recording's file name without folder and extension, followed by a short word for the window: "_frame", "_raw", "_trend" or "_workspace". These words match the four choices that BitmapOutputWindow already maps. I give the choices 0 to 3 names of their own, because the same numbers now decide the window in one place and the word in another. The values stay as they are, so a caller that passes 0 still gets the frame and a caller that passes 4 still gets nullptr.

For the recording's name I need the document's path. CMainFrame has GetDocument(), but it returns CQLM2_AnalyzerDoc, which the frame's header only declares forward, and it gives null when the frame has no active view. I prefer to ask the raw pane, which BitmapOutputWindow(1) already returns. A dynamic_cast to ui::View leads to View::GetDocument() and then to Document::GetPathName(), all declared in platform/ui/document.h. That works whichever pane has the focus.

The raw pane is probably a ui::View, since the frame has an ActivateRawView and a RawView. If it is not, or if there is no document or no path, the cast or the checks after it produce an empty string. An empty recording name gives an empty base name. The save dialog then opens without a name, and the print job keeps its default document name, exactly as now. This fallback matters most for printing, because the bitmap command is disabled unless a recording is loaded.

A recording's file name can be almost as long as the file system permits, and appending "_workspace_999.bmp" to it could make a name that can't be created. So I keep at most 200 bytes of the recording's name, which leaves room for the longest ending within the usual limit of 255 bytes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte dropped is a continuation byte. Shorter names pass through unchanged.

Users often save several images of the same window from one recording. If the proposal were always the same, the second image would run straight into the overwrite question, and a quick Yes would replace the first image. So I check the starting folder and propose the first free name: the plain one, then "_2", "_3" and so on up to "_999". If all of those are taken, the plain name is proposed again and OFN_OVERWRITEPROMPT asks as before.

The epoch or a timestamp would also make names distinct. The epoch says more about the picture, but it would tie this helper to the frame's navigation state, and two images taken at the same epoch would still collide. A timestamp says nothing about the recording's content. A running number is short, and the user can still type anything else over it.

The existence check uses the std::filesystem::exists overload with an error_code, so an unreadable folder can't throw out of a menu command. In that case exists returns false and the plain name is proposed. When LastFolderPath is empty I don't know where the dialog will start, so I skip the check instead of looking in the process's working directory. The check is only a convenience: if the user moves to another folder, or a file appears in the meantime, the dialog's own overwrite question still protects it.

Here is an example. The recording is /data/night1.fyd, the user picks the raw window, and the last folder already holds night1_raw.bmp. Today the save dialog opens with an empty name. With the new lines RecordingNameOf gives "night1", OutputBaseName gives "night1_raw", the plain file name is found to exist, and the dialog opens with "night1_raw_2.bmp". For the trend window in the same folder, with no such file there, the proposal is "night1_trend.bmp".

Printing the same recording gives a job whose documentName is "night1_raw". I assign it after DoModal returns IDOK and before OpenJob. At that point the user's choices are final, so nothing the dialog stores in its settings can replace the name. The dialog also answers IDCANCEL when the contents it was opened on were let go of, so the name always belongs to the recording being printed. The printer, paper and orientation that the user chose are left alone.

One consequence should be stated plainly: the recording's file name now goes to the printer's queue or the PDF job, where a fixed name went before. That is the purpose of the request, since a queue full of identical names is no help. It does mean that whoever can see the queue can also see what the recording is called.

The rest of the save road keeps its shape. The dialog keeps its filter, flags and parent, and it still starts in LastFolderPath, which I read once so that the folder checked and the folder shown are the same. The path the user confirms is still what gets written, because the proposal only fills the name field. The signatures of BitmapOutputWindow and SaveWindowBitmap don't change, so the existing test calls with choices 0, 1 and 4 get what they get today.

A test should open a recording, confirm the raw window and check that the proposed name ends in "_raw.bmp". It should then put a file of that name in the last folder and expect "_raw_2.bmp". A recording name longer than 200 bytes made of multi-byte characters should give a proposal that is still valid UTF-8. Printing deserves two cases: with a recording open the job is named after it, and without one the default document name remains. How far the scripted dialogs expose the proposed name and the job's name still has to be checked.

@@ -1,7 +1,11 @@
 // Bitmap output, printing of the raw window, the Help menu's manuals and the About window of
-// the main frame.
+// the main frame. Both outputs are named after the open recording and the window they show.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/stored_settings/frame_globals.h"
 #include "app/frame/help_commands.h"
@@ -18,6 +22,7 @@
 #include "platform/draw/image.h"
 #include "platform/res/resource_store.h"
 #include "platform/ui/common_dialogs.h"
+#include "platform/ui/document.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/print_dialog.h"
@@ -29,6 +34,51 @@
 constexpr std::uint32_t kIdVideoOptionHelp = 33126;
 constexpr std::uint32_t kStrPrintFailed = 63480;
 constexpr std::uint32_t kStrFailToMakeFile = 61403;  // "Failer to make file."
+
+// The windows LyrDlgBitmap offers, by the number of the choice.
+constexpr int kChoiceFrame = 0;
+constexpr int kChoiceRaw = 1;
+constexpr int kChoiceTrend = 2;
+constexpr int kChoiceWorkspace = 3;
+
+// Bytes of the recording's name kept in an output's name, so that the window's part, a number and
+// the extension still fit into a file name.
+constexpr std::size_t kLongestRecordingPart = 200;
+
+// The part of an output's name that tells the window; empty for any other choice.
+std::string WindowNamePart(int choice) {
+  switch (choice) {
+    case kChoiceFrame: return "_frame";
+    case kChoiceRaw: return "_raw";
+    case kChoiceTrend: return "_trend";
+    case kChoiceWorkspace: return "_workspace";
+    default: return {};
+  }
+}
+
+// The file name of the recording a pane shows, without folder and extension. Empty when the pane
+// is no view, has no document or the document has no path.
+std::string RecordingNameOf(ui::Window* pane) {
+  const auto* view = dynamic_cast<ui::View*>(pane);
+  const ui::Document* document = view != nullptr ? view->GetDocument() : nullptr;
+  if (document == nullptr) return {};
+  std::string name = std::filesystem::path(document->GetPathName()).stem().string();
+  if (name.size() > kLongestRecordingPart) {
+    // The cut goes back to the start of a UTF-8 character.
+    std::size_t length = kLongestRecordingPart;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name;
+}
+
+// The name an output of a window starts from, as "night1_raw". Empty when the recording's name is
+// empty or the choice names no window.
+std::string OutputBaseName(const std::string& recording, int choice) {
+  const std::string part = WindowNamePart(choice);
+  if (recording.empty() || part.empty()) return {};
+  return recording + part;
+}
 }  // namespace
 
 // Binds the output commands. Bitmap output is enabled only with a recording loaded (DocumentLoaded
@@ -52,10 +102,10 @@
 // value gives nullptr.
 ui::Window* CMainFrame::BitmapOutputWindow(int choice) {
   switch (choice) {
-    case 0: return this;
-    case 1: return outerSplitter_ ? outerSplitter_->GetPane(0, 0) : nullptr;
-    case 2: return innerSplitter_ ? innerSplitter_->GetPane(0, 0) : nullptr;
-    case 3: return innerSplitter_ ? innerSplitter_->GetPane(0, 1) : nullptr;
+    case kChoiceFrame: return this;
+    case kChoiceRaw: return outerSplitter_ ? outerSplitter_->GetPane(0, 0) : nullptr;
+    case kChoiceTrend: return innerSplitter_ ? innerSplitter_->GetPane(0, 0) : nullptr;
+    case kChoiceWorkspace: return innerSplitter_ ? innerSplitter_->GetPane(0, 1) : nullptr;
     default: return nullptr;
   }
 }
@@ -83,15 +133,40 @@
   return bitmap.WriteBitmap();
 }
 
+namespace {
+// The last number tried for a bitmap whose plain name is taken.
+constexpr int kLastBitmapNumber = 999;
+
+// The file name proposed for a bitmap: the plain name, or the first of "_2", "_3"... that the
+// folder does not hold yet. With every number taken, or the folder unknown, it is the plain name,
+// and the save dialog asks before overwriting. Empty for an empty base name.
+std::string FreeBitmapName(const std::string& folder, const std::string& baseName) {
+  if (baseName.empty()) return {};
+  const std::string plain = baseName + ".bmp";
+  if (folder.empty()) return plain;
+  for (int number = 1; number <= kLastBitmapNumber; ++number) {
+    const std::string name = number == 1 ? plain : baseName + "_" + std::to_string(number) + ".bmp";
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, error)) return name;
+  }
+  return plain;
+}
+}  // namespace
+
 void CMainFrame::OnBitmapOutput() {
   // Settings are written before the target dialog. The second write runs only after the target was
   // confirmed, whether or not a file was then chosen.
   WriteResumeFile();
   LyrDlgBitmap target(this);
   if (target.DoModal() != ui::IDOK) return;
-  // Asks before overwriting an existing file and starts in the last folder used.
-  ui::FileDialog save(false, "bmp", {}, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY, "Bitmap(*.bmp)|*.bmp||", this);
-  save.SetInitialFolder(LastFolderPath);
+  // Asks before overwriting an existing file and starts in the last folder used, with a name
+  // proposed from the recording and the chosen window.
+  const std::string folder = LastFolderPath;
+  const std::string recording = RecordingNameOf(BitmapOutputWindow(kChoiceRaw));
+  const std::string proposed = FreeBitmapName(folder, OutputBaseName(recording, target.target));
+  ui::FileDialog save(false, "bmp", proposed, ui::OFN_OVERWRITEPROMPT | ui::OFN_HIDEREADONLY, "Bitmap(*.bmp)|*.bmp||",
+                      this);
+  save.SetInitialFolder(folder);
   if (save.DoModal() == ui::IDOK) {
     const std::string path = save.GetPathName();
     // A bitmap that could not be written (a folder gone or read-only) is told, with its path,
@@ -117,6 +192,9 @@
   if (view == nullptr) return 0;
   ui::PrintDialog dlg(this);
   if (dlg.DoModal() != ui::IDOK) return 0;
+  // The job carries the recording's name; without one it keeps the default document name.
+  const std::string jobName = OutputBaseName(RecordingNameOf(BitmapOutputWindow(kChoiceRaw)), kChoiceRaw);
+  if (!jobName.empty()) dlg.Settings().page.documentName = jobName;
   draw::PrintStatus status = draw::PrintStatus::Ok;
   std::unique_ptr<draw::PrintJob> job = dlg.OpenJob(&status);
   // A refused job shows no box here; any other failure to open a job shows the print-failed box.
